When a host call fails partway, the preview helpers can pass on half an answer. GetPreviewRange can return false with one position already written, or choose a compression from a time that the host never converted. GetChannelDisplayRange can return false with values from a refused request. CreatePreviewCalculation returns false but leaves a calculation for the caller to release. A false result should leave the range defaults, the caller's own top and bottom, and a null calculation. If a selected position cannot be converted to a time, the range should still be returned, with the view's own compression, or 1.

The helpers hand the caller's output pointers straight to the host. That works while each host call either succeeds or writes nothing, but nothing in this code enforces it. I want the outputs to depend only on whether the helper got a complete answer.

GetPreviewRange shows the problem most clearly. It sets both positions to kNoPosition and the compression to 1, and its comment promises that the early returns leave exactly those values. The last early return breaks that promise, because its condition contains GetSelection(0, start, end), which writes into the outputs themselves. Suppose the host writes {1200, 0} to the start and then fails. The function returns false with start {1200, 0}, end kNoPosition and compression 1. With local positions, the same failure leaves both outputs at kNoPosition.

This matters because the bool is not always checked. The settings capture calls GetPreviewRange as a bare statement and goes on with whatever the outputs hold, so the defaults are the only failure signal it has. A half-written range there looks like a real start with an open end.

The second weakness is in the same function. Both PositionToTime calls ignore their HRESULT, and first and last start out as zero. Take a selection from host time 1000000 to 1006000. Its length is 6000, which needs 15 units a pixel and gets compression 20. If converting the start fails without writing anything, first stays 0 and the length becomes 1006000. That needs 2515 units a pixel, which is past the table, so the preview gets 2000. The range is right but its compression is a hundred times too large.

The opposite failure is already harmless by accident: if only the end cannot be converted, the difference is negative and the code falls through to the view's compression. I want both failures to take that path on purpose. A small helper, RangeLength, returns the difference only when both conversions succeed, and 0 otherwise. Zero already means that there is no length to fit, so the caller needs no extra state. In the example above, a view that reports 20 now gives 20, and a view that reports nothing gives 1.

I considered returning false when a conversion fails, but that would throw away a selection that the host did deliver. The function returns true in that case today, and the positions are valid without their times. Only the compression is uncertain, and the view's own value is the fallback this function already uses for a range without a length. I keep FAILED as the test, so a conversion that returns another success code is still used as it is now.

GetChannelDisplayRange has the same fault in a smaller form. It makes up to two requests, one for the requested record and one for record -2, and both write through top and bottom. If the first returns S_FALSE after storing 5 in top, and the second fails, the caller gets false and a top of 5 that belongs to no accepted answer. I move a single request into ReadDisplayRange, which receives into its own doubles and copies them only on S_OK. The order of the two requests and the S_OK rule stay the same. After a false result, top and bottom hold what the caller put there.

CreatePreviewCalculation even documents its awkward case: when Load fails, *out still holds the calculation and the caller must release it. A caller that treats false as "nothing was created" leaks a reference. I hold the new object in a COMPtr<ICalcEnum>, load it there, and Detach it into *out only after Load succeeds. On a failed Load the holder releases the object and *out keeps the null it was given at the start. A caller that still releases a non-null pointer after a false result stays correct, because it now finds null. On success the caller owns one reference, as before.

An alternative for all three functions is to keep passing the outputs to the host and restore them on each failing path. For the range that means repeating the defaults, and for the display range it means saving the caller's previous values first. Every later return would also have to remember the cleanup. Receiving into locals makes the failing paths correct without any code of their own, and it matches how the function already holds the document, view and data object in COMPtr.

The view's compression moves into ViewCompression, which accepts the value only on S_OK and above 0. The 1 used as the starting default and the 1 used when the view reports nothing are the same value, so I name it kDefaultCompression and use it in both places. An empty or reversed range still takes this path, and a positive length still goes through PreviewCompression.

The signatures do not change, and successful answers give the same values as today. Two comments need to follow the code: the one about the early returns in GetPreviewRange, and the one that tells the caller to release a calculation after a failed Load. The comment at the top of the source should also state the rule, because it applies to several functions and a later helper ought to follow it.

Tests should pin down the failing cases with host objects that write before they fail. A GetSelection that stores a start and returns a failure should leave both positions at kNoPosition and compression 1. A PositionToTime that fails for the start should give true, the selected positions and the view's compression. A display range refused for both records should leave preset top and bottom values untouched. A calculation whose Load fails should be released once and leave a null pointer. The ordinary selection of length 6000 should still give 20.

@@ -3,6 +3,9 @@
  * them. The range and its compression come from the document's view and data object. A channel's
  * formula takes a longer path: a calculation is created and loaded, packed with the unit and
  * channel into a message record, and sent to the document's message handler.
+ *
+ * What the host returns is received in locals and handed to the caller only when it is complete,
+ * so a call that fails halfway leaves no part of its answer in the caller's outputs.
  */
 #include "hostbinding/util/PreviewHelpers.h"
 
@@ -19,10 +22,36 @@
 constexpr double kPreviewPixels = 400;
 constexpr double kCompressions[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 constexpr double kLargestCompression = 2000;
+// Used when there is no length to fit and the view reports no compression of its own.
+constexpr double kDefaultCompression = 1;
 constexpr ZEF::SamplePosition kNoPosition = {ZEF::kNoPosition, ZEF::kNoPosition};
 
 // The high half is widened before the shift; shifted as 32 bits it would be lost.
 LONGLONG TimeValue(const ZEF::HostTime& time) { return static_cast<LONGLONG>((ULONGLONG(time.high) << 32) | time.low); }
+
+// The time from start to end, or 0 when either position cannot be converted: a difference to a
+// time the host never gave would not be the range's length.
+LONGLONG RangeLength(ZEF::IHostDataObject* recording, const ZEF::SamplePosition& start,
+                     const ZEF::SamplePosition& end) {
+  ZEF::HostTime first = {}, last = {};
+  if (FAILED(recording->PositionToTime(&start, &first)) || FAILED(recording->PositionToTime(&end, &last))) return 0;
+  return TimeValue(last) - TimeValue(first);
+}
+
+// The compression the view reports, if it is above 0, else the default.
+double ViewCompression(ZEF::IHostSelection* selection) {
+  double reported = 0;
+  return selection->GetCompression(&reported) == S_OK && reported > 0 ? reported : kDefaultCompression;
+}
+
+// One request for a channel's displayed range; top and bottom change only when it gives S_OK.
+bool ReadDisplayRange(ZEF::IHostChannelData* data, LONG channel, LONG record, double* top, double* bottom) {
+  double shownTop = 0, shownBottom = 0;
+  if (data->GetDisplayRange(channel, record, &shownTop, &shownBottom) != S_OK) return false;
+  *top = shownTop;
+  *bottom = shownBottom;
+  return true;
+}
 
 }  // namespace
 
@@ -38,9 +67,9 @@
 bool GetPreviewRange(IUnknown* hostDocument, ZEF::SamplePosition* start, ZEF::SamplePosition* end,
                      double* compression) {
   *start = *end = kNoPosition;
-  *compression = 1;
-  // The outputs already hold their defaults here, so these early returns leave no position and
-  // compression 1.
+  *compression = kDefaultCompression;
+  // The outputs already hold their defaults here and are written again only after the last early
+  // return, so each of those returns leaves no position and compression 1.
   auto document = MVN::COMPtr<ZEF::IHostDocument>::Query(hostDocument);
   if (!document) return false;
   MVN::COMPtr<IUnknown> view, data;
@@ -48,21 +77,16 @@
   document->GetDataObject(data.Out());
   auto selection = MVN::COMPtr<ZEF::IHostSelection>::Query(view.get());
   auto recording = MVN::COMPtr<ZEF::IHostDataObject>::Query(data.get());
-  if (!selection || !recording || FAILED(selection->GetSelection(0, start, end))) return false;
-  ZEF::HostTime first = {}, last = {};
-  recording->PositionToTime(start, &first);
-  recording->PositionToTime(end, &last);
-  // The positions are converted to times first, since the compression is chosen from a time
-  // difference.
-  LONGLONG length = TimeValue(last) - TimeValue(first);
-  if (length > 0) {
-    *compression = PreviewCompression(length);
-  } else {
-    // An empty or reversed range has no length to fit, so the view's own compression is used, if
-    // it is above 0.
-    double reported = 0;
-    if (selection->GetCompression(&reported) == S_OK && reported > 0) *compression = reported;
-  }
+  if (!selection || !recording) return false;
+  // A failing GetSelection may already have written one of the positions.
+  ZEF::SamplePosition selectedStart = kNoPosition, selectedEnd = kNoPosition;
+  if (FAILED(selection->GetSelection(0, &selectedStart, &selectedEnd))) return false;
+  *start = selectedStart;
+  *end = selectedEnd;
+  // An empty or reversed range has no length to fit, nor has one whose times are unknown, so the
+  // view's own compression is used for them.
+  LONGLONG length = RangeLength(recording.get(), selectedStart, selectedEnd);
+  *compression = length > 0 ? PreviewCompression(length) : ViewCompression(selection.get());
   return true;
 }
 
@@ -71,8 +95,8 @@
   if (!data) return false;
   // Only S_OK counts, so another success code for the requested record also leads to the second
   // try.
-  return data->GetDisplayRange(channel, record, top, bottom) == S_OK ||
-         data->GetDisplayRange(channel, kSampledRecord, top, bottom) == S_OK;
+  return ReadDisplayRange(data, channel, record, top, bottom) ||
+         ReadDisplayRange(data, channel, kSampledRecord, top, bottom);
 }
 
 bool CreatePreviewCalculation(IUnknown* hostDocument, MVN::IMVNString* formula, ZEF::ICalcEnum** out) {
@@ -81,10 +105,13 @@
   using PreviewService = MsgIdClass<&ZEF::GUID_HostPreviewServices, ZEF::kHostPreviewCalculationService>;
   if (!GetCachedFrameworkService(service, PreviewService::Id())) return false;
   // A success code without an object counts as failure too.
-  if (FAILED(service->CreateCalculation(hostDocument, out)) || !*out) return false;
+  MVN::COMPtr<ZEF::ICalcEnum> calculation;
+  if (FAILED(service->CreateCalculation(hostDocument, calculation.Out())) || !calculation) return false;
   ULONG flags = 0;
-  // When loading fails, *out still holds the calculation, and the caller must release it.
-  return SUCCEEDED((*out)->Load(formula, &flags));
+  // When loading fails, the local reference is released here and *out stays null.
+  if (FAILED(calculation->Load(formula, &flags))) return false;
+  *out = calculation.Detach();
+  return true;
 }
 
 bool SetChannelFormula(IUnknown* hostDocument, ULONG messageId, const MVN::String& formula, const MVN::String& unit,
